On x86-64, the search for the lines of a large mail log that can be kept as stored is never done with more than AVX2, even on processors with AVX-512 byte comparisons. Use those where the processor has them, with the same results, since this search runs over large logs.

Today `stored_record_lines` asks the processor only about "avx2". If the answer is yes, it calls `scan_lines_avx2`, and otherwise it falls through to `scan_lines<marks_of_chunk>`. A processor with AVX-512BW therefore takes the AVX2 route, although it could compare a whole 64-byte chunk in one instruction. The rewrite calls this function on what it has read ahead of a large log, so the width of the comparisons probably matters there. I have no measurement of the gain, and one should be taken.

`scan_lines` already takes the function that makes the marks as a template parameter, so I only need another such function and a wrapper for its target. `_mm512_cmpeq_epi8_mask` returns a 64-bit mask in which bit i stands for byte i, so no movemask and no shifting of parts is needed. I prefer this to compiling the whole file for a newer processor, because the program must still run where AVX-512 is absent. The required feature is avx512bw and not just avx512f, because byte comparisons belong to the former. The new check has to come before the AVX2 check, which would otherwise return first.

Finding "To:" takes loads at `bytes`, `bytes + 1` and `bytes + 2`, so `marks_of_chunk_avx512` reads 66 bytes. The chunk functions are, as far as I know, called only when that many bytes are readable, and the new function relies on the same condition. If "T" is byte 62 of a chunk, the ":" is byte 64, and the load at `bytes + 2` still sees it, so bit 62 of `tos` is set.

Take a stored line of "To:", 65 times "x", CR and LF, which is 70 bytes. On an AVX-512BW machine it goes through `scan_lines_avx2` today and gives 70. With the new branch it goes through `scan_lines_avx512`, where the first chunk has `tos` equal to 1 and `line_ends` equal to 0, and the result is again 70. Tests should pin down a "To:" that straddles byte 64 and inputs of 65 and 66 bytes. The existing comparison with `kept_run` exercises whichever route the processor selects, so the AVX2 route still needs a run on a machine without AVX-512BW.

@@ -177,12 +177,34 @@
 [[gnu::target("avx2"), gnu::flatten]] std::size_t scan_lines_avx2(std::string_view stored) {
   return scan_lines<marks_of_chunk_avx2>(stored);
 }
+
+// A whole chunk at a time, where the processor compares 64 bytes at once:
+// the comparison gives the bits of a mark as they are.
+[[gnu::target("avx512bw")]] inline uint64_t equal_64_bytes(const char* bytes, char wanted) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(bytes), _mm512_set1_epi8(wanted));
+}
+
+[[gnu::target("avx512bw")]] Marks marks_of_chunk_avx512(const char* bytes) {
+  Marks marks;
+  marks.line_ends = equal_64_bytes(bytes, '\n');
+  marks.crs = equal_64_bytes(bytes, '\r');
+  marks.as = equal_64_bytes(bytes, 'A');
+  marks.tos = equal_64_bytes(bytes, 'T') & equal_64_bytes(bytes + 1, 'o') &
+              equal_64_bytes(bytes + 2, ':');
+  return marks;
+}
+
+[[gnu::target("avx512bw"), gnu::flatten]] std::size_t scan_lines_avx512(std::string_view stored) {
+  return scan_lines<marks_of_chunk_avx512>(stored);
+}
 #endif
 
 }  // namespace
 
 std::size_t stored_record_lines(std::string_view stored) {
 #ifdef __x86_64__
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
+  if (avx512) return scan_lines_avx512(stored);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return scan_lines_avx2(stored);
 #endif
